The TLS script tests should cover what the program does with a client certificate without needing redis-server. Today an accepted client certificate depends on that server, while openssl s_server is used only for the case where the certificate is missing.

Run real exchanges against s_server when it requires a client certificate, when it only asks for one, with and without one given, and when it does not ask. Check that the exchange succeeds and whether the server saw the certificate. The placeholders for the certificate folder and for fingerprints should also mean the same in the arguments of every test that uses them.

The test setup makes a certificate named client, with the subject "Wirevane Test Client" and the extended key usage clientAuth. The comment above it names redis-server as the server that asks for it. So the positive side of --cert and --key hangs on a program that is not part of openssl, and a machine without redis-server probably skips that test. What s_server contributes is the negative side: in failures() the kRequiresClient peer starts it with "-Verify", "1" and the test CA.

That leaves a gap in the middle. A regression where the program loads the client certificate but never hands it to the handshake would go unnoticed wherever redis-server is missing. Two quieter situations matter as well: a server that asks for a certificate but can live without one, and a server that does not ask at all. A user who keeps --cert in a script meets both, and neither should break the exchange.

I want this to be one data-driven test against s_server. The tests already use s_server, it accepts extra arguments through SServer, and it reports on its output which certificate the client sent. socat could demand a certificate too, but it says less about what it received. Another redis-server row would leave the dependency exactly where it is.

The three situations come down to s_server options. "-Verify" asks for a certificate and refuses a client that has none, "-verify" asks and continues without one, and leaving both out means the request is never made. Both options take a chain depth. A depth of 1 is enough here, because the test CA signs client.pem directly, and "-CAfile" tells the server about that CA.

With "-Verify" I cover four ways of accepting the server. Two use the test CA, once with localhost as the host and once with 127.0.0.1. One uses a pin of server.pem, and one uses --insecure. The last two matter because trust in the server and proof of the client are separate questions: switching off or replacing the check of the server must not stop the client from identifying itself. I expect the options to combine freely, since --cert says nothing about checking the server, though that is probable rather than something I have confirmed.

With "-verify" there are two rows. When client.pem and its key are given, the server must see the certificate. When they are left out, the run must still succeed. The existing failure for a missing certificate is an alert that the server sends, so the client itself evidently does not give up when it has nothing to show. That makes a successful exchange the right expectation once the server is willing to go on.

The last row gives the client certificate to a server that never requests one. In TLS a client sends its certificate only in answer to a request, so the expected result is a normal exchange in which the server's output never mentions the client's name. This also catches an s_server that has been started with the wrong options, because the column for whether the certificate was shown is false here.

The exit code alone cannot settle the matter. By default s_server reports a problem with a client certificate and still continues, so a bad chain could end with exit code 0. I therefore also require that its output does not contain "verify error". For the identity I look for "Wirevane Test Client", which s_server prints as part of the certificate's subject. Matching only the name avoids depending on how a given openssl version writes spaces around the equals sign.

The order of events needs some care, because reading the server's output too early would make the negative rows meaningless. The client sends "from the client\n" and waits for "from the server". s_server prints its account of the connection after the handshake and before it passes on application data. Once WaitFor has found the client's text, the part about the certificate is therefore already in process.output. Only then does the test write the reply, which lets the run finish.

The reply is checked exactly. "from the server\n" is 16 bytes, so by default standard output holds the 32 hex digits 66726F6D20746865207365727665720A and a newline. This proves that data flows in both directions after the client has identified itself. It matters in TLS 1.3, where a client can consider the handshake complete before the server has judged its certificate.

The new rows need the certificate folder and a fingerprint, which do not exist as fixed text in a _data function. failures() and trustedOnPurpose() each contain a loop that fills these in, and usageErrors() has a shorter form that handles only DIR. The loops differ: only the one in trustedOnPurpose() understands LOWER:. A fourth copy would make that worse, so I prefer one member function, Expanded, that takes a list and returns it filled in, and I use it in all four tests.

Two values show the effect. If the folder is /tmp/certs, "DIR/client.pem" becomes "/tmp/certs/client.pem" both with the present loop in failures() and with Expanded. "LOWER:selfsigned.pem" passes through the present loop in failures() unchanged and would reach the program as a malformed pin, whereas Expanded turns it into the fingerprint in lower case without colons, as trustedOnPurpose() already does. An argument such as "--tls" comes back as it was in either case.

Expanded cannot be const, because Fingerprint is declared as a non-const member of TestCertificates. It takes its list by value, so the caller's list changes only where the result is assigned back. In failures() and usageErrors() the expected error text keeps its own replacements, since a fingerprint there sits inside a sentence rather than at the start of an argument. I also pass s_server's extra arguments through Expanded, so that a row can write DIR/ca.pem for "-CAfile".

Beyond that, only the comment on the client certificate in initTestCase() has to follow, because s_server now asks for that certificate as well. The existing expectations stay as they are, and the certificates already made are sufficient. What the new test has to pin down is the combination of exit code, exact reply, a clean verification on the server's side, and whether the client's name appears there. Together these separate a certificate that was accepted from one that was merely loaded.

@@ -83,6 +83,8 @@
     void trustedOnPurpose();
     void alpnAndSni_data();
     void alpnAndSni();
+    void clientCertificate_data();
+    void clientCertificate();
     void redisPing_data();
     void redisPing();
     void mqttConnect();
@@ -111,6 +113,20 @@
     }
     // Returns a started process that the caller owns; Run and the tests hold it in a unique_ptr.
     QProcess *Start(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // The arguments of a _data row with its placeholders filled in: DIR is the certificate folder,
+    // PIN:name the fingerprint of that certificate, and LOWER:name the same fingerprint in lower
+    // case and without colons. The rows cannot hold these values, which differ in every run.
+    QStringList Expanded(QStringList arguments)
+    {
+        for (QString &argument : arguments) {
+            argument.replace("DIR", m_certs.Folder());
+            if (argument.startsWith("PIN:"))
+                argument = m_certs.Fingerprint(argument.mid(4));
+            else if (argument.startsWith("LOWER:"))
+                argument = m_certs.Fingerprint(argument.mid(6)).remove(':').toLower();
+        }
+        return arguments;
+    }
     // The wait defaults to 30 s; signalDuringHandshake passes a shorter one.
     static Outcome Finish(QProcess &program, int waitMs = 30000) { return FinishProgram(program, waitMs); }
     // Start and Finish in one step. The process object is deleted when the unique_ptr leaves
@@ -183,7 +199,7 @@
     // Served by s_server as its second certificate, only when the client asks for sni.localhost.
     QVERIFY(m_certs.MakeSigned("sni", "/CN=sni.localhost", local));
     // extendedKeyUsage clientAuth. redis-server asks for a client certificate because of
-    // --tls-auth-clients.
+    // --tls-auth-clients, s_server because of -Verify or -verify.
     QVERIFY(m_certs.MakeSigned("client", "/CN=Wirevane Test Client", "extendedKeyUsage = clientAuth"));
     // Signed by its own key, with the right names. Only a pin or --insecure can make it
     // acceptable.
@@ -347,13 +363,7 @@
     // Only kSilent and kRefusing set the port themselves.
     if (!port)
         port = server.port;
-    // Substitutions happen here, after the certificate folder and fingerprints are known, because
-    // the _data rows cannot hold them.
-    for (QString &argument : arguments) {
-        argument.replace("DIR", m_certs.Folder());
-        if (argument.startsWith("PIN:"))
-            argument = m_certs.Fingerprint(argument.mid(4));
-    }
+    arguments = Expanded(arguments);
     // Only the pin row names a fingerprint in its error.
     if (error.contains("PIN:"))
         error.replace("PIN:server.pem", m_certs.Fingerprint("server.pem"));
@@ -416,7 +426,7 @@
     // Opened before the run, so a connection attempt would wait in the backlog even if the program
     // never reads a byte.
     Fd listener = BindLoopback(0, true, &port);
-    arguments.replaceInStrings("DIR", m_certs.Folder());
+    arguments = Expanded(arguments);
     error.replace("DIR", m_certs.Folder());
     const Outcome outcome = Run(arguments + QStringList{"127.0.0.1", QString::number(port)});
     // Exact equality: the error line is the only thing on standard error.
@@ -453,13 +463,7 @@
     QFETCH(QString, certificate);
     QFETCH(QStringList, arguments);
     QFETCH(QString, warning);
-    for (QString &argument : arguments) {
-        argument.replace("DIR", m_certs.Folder());
-        if (argument.startsWith("PIN:"))
-            argument = m_certs.Fingerprint(argument.mid(4));
-        else if (argument.startsWith("LOWER:"))
-            argument = m_certs.Fingerprint(argument.mid(6)).remove(':').toLower();
-    }
+    arguments = Expanded(arguments);
     Server server;
     QVERIFY(server.Start(m_certs.SServer(certificate), "ACCEPT"));
     // "--wait 200" ends the run 200 ms after nothing more arrives; nothing is sent.
@@ -513,6 +517,59 @@
     QVERIFY2(lines.value(0).endsWith("; " + alpn), qPrintable(lines.value(0)));
     // Index 2 is the subject line, which tells which certificate the server sent.
     QCOMPARE(lines.value(2), "  subject: " + subject);
+}
+
+void tst_scriptTls::clientCertificate_data()
+{
+    QTest::addColumn<QStringList>("asking");  // s_server's extra arguments
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("bShown");  // whether the server gets to see the client's certificate
+    // -Verify asks for a client certificate and refuses a client without one; -verify asks, but
+    // goes on without. The number is the depth of the chain: the CA signs client.pem directly.
+    const QStringList required = {"-Verify", "1", "-CAfile", "DIR/ca.pem"};
+    const QStringList optional = {"-verify", "1", "-CAfile", "DIR/ca.pem"};
+    const QStringList ca = {"--ca", "DIR/ca.pem"};
+    const QStringList client = {"--cert", "DIR/client.pem", "--key", "DIR/client.key"};
+    QTest::newRow("required, server by name") << required << ca + client << "localhost" << true;
+    QTest::newRow("required, server by address") << required << ca + client << "127.0.0.1" << true;
+    // How the server is trusted does not matter to what the client shows of itself.
+    QTest::newRow("required, server pinned")
+        << required << QStringList{"--pin", "PIN:server.pem"} + client << "localhost" << true;
+    QTest::newRow("required, server not checked")
+        << required << QStringList{"--insecure"} + client << "localhost" << true;
+    QTest::newRow("asked for and given") << optional << ca + client << "localhost" << true;
+    // The client has nothing to show, and the server puts up with that.
+    QTest::newRow("asked for, none given") << optional << ca << "localhost" << false;
+    // Without a request from the server, the certificate stays with the client.
+    QTest::newRow("given, not asked for") << QStringList{} << ca + client << "localhost" << false;
+}
+
+void tst_scriptTls::clientCertificate()
+{
+    QFETCH(QStringList, asking);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    QFETCH(bool, bShown);
+    Server server;
+    QVERIFY(server.Start(m_certs.SServer("server", Expanded(asking)), "ACCEPT"));
+    std::unique_ptr<QProcess> program(Start(Expanded(arguments) +
+                                            QStringList{"--tls", "--send", "from the client\n", "--expect-text",
+                                                        "from the server", "--timeout", "20000", host,
+                                                        QString::number(server.port)}));
+    // s_server describes the connection before it prints what the client sent, so from here on its
+    // output holds the client's certificate if there was one.
+    QVERIFY(server.WaitFor("from the client\n"));
+    QVERIFY(server.process.Write("from the server\n"));
+    const Outcome outcome = Finish(*program);
+    QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+    // The server's reply as hex: data still flows once the server has judged the client.
+    QCOMPARE(outcome.out, QByteArray("66726F6D20746865207365727665720A\n"));
+    const QByteArray seen = server.process.output;
+    // Only the name is looked for, because openssl's versions differ in the spaces around "=".
+    QVERIFY2(seen.contains("Wirevane Test Client") == bShown, seen.constData());
+    // s_server goes on after a certificate that it finds bad, so the exit code would not tell.
+    QVERIFY2(!seen.contains("verify error"), seen.constData());
 }
 
 void tst_scriptTls::redisPing_data()
